The concurrency test for the memory state thread only has its senders add and remove blocks and mappings for one shared process. It never covers mappings that move and grow, where each command depends on the one before it, or a process that ends while other threads are still sending. A lost or reordered command there would leave wrong totals unnoticed. Extend the concurrent workload to cover both cases, with an exact final total and a matching upper bound on the peak. Also check that the peak never falls from one query to the next during the run.

The test promises that every command arrives and that each thread's commands keep their order. The workload behind that promise is narrow. Each sender runs `send_work`, which adds blocks, removes every other one, maps three pages and unmaps the middle one. Everything goes to the single process `PID`, and the final total is compared with `kept`.

That workload exercises order only in pairs: a removal after its own add. Two commands whose meaning depends much more on order are absent. `RemapMmapCommand` adds its new range only when the old range covers recorded mappings, so it relies on whatever ran just before it. `ProcessEndedCommand` takes a process's blocks and mappings out of the current totals, so it is correct only after everything that process sent. These are the commands where an ordering fault would distort the numbers most, and this test should cover them.

For remaps I want a chain rather than independent moves. Each sender takes the first page of its mapping and moves it `REMAPS` times, each time to a fresh address and one page longer. Every step names the range left by the previous step as its old range, so one swapped or lost step breaks the rest of the chain. `moved_address` gives the place after each step, and step 0 is `mapping_address` itself. The steps lie 16 MiB apart and the longest range is 101 pages, so a sender's ranges do not run into each other.

After the chain I send one more remap, from the range that step 1 filled and step 2 vacated. Nothing is recorded there by then, so the command must add nothing. This pins down the rule that an unrecorded range stays out of the totals, and it also shows that the earlier moves really emptied their old ranges.

For ended processes, each sender also acts as a process of its own, with a pid just above `PID`. It adds all its blocks and one page of mapping, and the even-numbered senders then send `ProcessEndedCommand`. I deliberately use the same addresses that the sender already used under `PID`. Separate processes do have overlapping address spaces, and every such command carries a pid, so the end of one process must leave another's entries at the same address alone. The odd-numbered senders stay, which means that a state thread that dropped too much would fail as surely as one that dropped too little.

I considered a second test with its own handle. It would need another state thread in the same program run, after the first test has removed the IPC directory that belongs to the shared configuration. Whether that is harmless still has to be checked. One handle with a longer workload avoids the question and gives better interleaving: some processes end while other senders are probably still in the middle of their remaps, and the querier runs through all of it.

The expected values follow from the constants. Today `kept` is 6 × (150 × 1000 + 2 × 4096) = 949,152 bytes. With 100 remaps, a sender holds 150,000 bytes of blocks under `PID`, the untouched last page and a mapping of 101 pages, which makes 567,792 bytes. Its own process holds 300 × 1000 + 4096 = 304,096 bytes. Three of the six processes stay, so the new total is 6 × 567,792 + 3 × 304,096 = 4,319,040 bytes.

Suppose one sender's second remap runs before its first. The second finds nothing at its old address and adds nothing, and the first then leaves two pages where no later step of the chain looks. The last remap picks those two pages up and turns them into one. That sender ends with 2 mapped pages instead of 102, so the total is 409,600 bytes short, at 3,909,440, and the `EXPECT_EQ` fails. The present workload sends no remap at all, so the same fault would leave its 949,152 bytes intact. In the same way, a process end that overtakes its own `AddMmapCommand` leaves 4096 bytes too many.

The upper bound on the peak has to grow with the work, but it need not become slack. A sender only ever gains during the remaps and its own process's additions, and its earlier work stays below what it holds later. Its highest holding is therefore `held + own`, or 871,888 bytes, just before its process possibly ends. Six senders cannot exceed 5,231,328 bytes together. The present bound allows each sender all 300 blocks at once, although every other block is removed right after it is added, so the new one is actually tighter for its workload.

The querier gets one more check. It already compares the peak with the current total inside each reply, but it never compares replies with each other. No reset is part of this workload, and the end of a process leaves the peak alone, so successive replies must never show a smaller peak. Keeping the last value in a local variable of the querier thread needs no synchronisation. The check matters more now, because the current total can fall sharply when a process ends.

One naming detail matters for where the code goes. `memory::api` declares a `PID` of its own, and the test file opens that namespace at global scope. Inside the unnamed namespace the test's constant is found first, while in the test body the name would be ambiguous. So everything that needs a pid, including `process_of`, belongs with the helpers, and the test body only calls them.

The remaining checks keep their meaning: the peak is at least the final total, at least one query is answered, and profiling is not broken. The senders still run under their no-tracking guards and touch no shared test data beyond the handle, so the longer run should suit ThreadSanitizer as well as the present one does. The opening comment should mention moving mappings and ending processes, since the file now vouches for both.

@@ -1,6 +1,7 @@
 // The memory state thread behind its handle while several program threads send at once, as the
-// allocator hooks do: every command arrives, each thread's in its own order, and a memory query
-// made in the middle of it all gets an answer. Also run under ThreadSanitizer.
+// allocator hooks do: every command arrives, each thread's in its own order, also where mappings
+// keep moving and processes end while others still send, and a memory query made in the middle of
+// it all gets an answer. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr uint64_t BLOCKS_PER_SENDER = 300;
 constexpr uint64_t BLOCK_WEIGHT = 1000;
 constexpr uint64_t PAGE = 4096;
+constexpr uint64_t REMAPS = 100;
 const ProcessUid PID{4242};
 
 // Each sender owns one call stack and one stretch of addresses.
@@ -35,6 +37,10 @@
 }
 uint64_t block_address(int sender, uint64_t i) { return (static_cast<uint64_t>(sender) + 1) << 32 | i << 4; }
 uint64_t mapping_address(int sender) { return (static_cast<uint64_t>(sender) + 1) << 40; }
+// Where the first page of the sender's mapping lies after `step` remaps (0: where it was mapped).
+uint64_t moved_address(int sender, uint64_t step) { return mapping_address(sender) + (step << 24); }
+// The process that a sender stands for alone, besides PID, which all senders share.
+ProcessUid process_of(int sender) { return ProcessUid{PID.value + 1 + static_cast<uint32_t>(sender)}; }
 
 // Adds every block, removes every other one again, and maps three pages of which it unmaps the
 // middle one; a removal always follows its own add on the same thread.
@@ -52,6 +58,34 @@
   }
   ASSERT_TRUE(handle.try_send(guard, AddMmapCommand{PID, fingerprint_of(sender), mapping_address(sender), 3 * PAGE}));
   ASSERT_TRUE(handle.try_send(guard, RemoveMmapCommand{PID, mapping_address(sender) + PAGE, PAGE}));
+}
+
+// Moves the first page of the sender's mapping REMAPS times, one page longer each time. A remap
+// adds its new range only when the old one is recorded, so a remap that overtook the one before
+// it would break the chain. The last command remaps a range left long ago, which adds nothing.
+void send_remaps(SendToStateThread& handle, int sender) {
+  auto guard = memory::thread_state::prevent_tracking();
+  for (uint64_t step = 1; step <= REMAPS; ++step) {
+    ASSERT_TRUE(handle.try_send(guard, RemapMmapCommand{PID, fingerprint_of(sender), moved_address(sender, step - 1),
+                                                        step * PAGE, moved_address(sender, step), (step + 1) * PAGE}));
+  }
+  ASSERT_TRUE(handle.try_send(guard, RemapMmapCommand{PID, fingerprint_of(sender), moved_address(sender, 1), 2 * PAGE,
+                                                      moved_address(sender, REMAPS + 1), PAGE}));
+}
+
+// Adds every block and one mapped page for the sender's own process, at the addresses that the
+// sender used in PID. The processes of the even senders then end; the others stay.
+void send_own_process(SendToStateThread& handle, int sender) {
+  auto guard = memory::thread_state::prevent_tracking();
+  const ProcessUid process = process_of(sender);
+  for (uint64_t i = 0; i < BLOCKS_PER_SENDER; ++i) {
+    ASSERT_TRUE(handle.try_send(guard, AddAllocationCommand{process, fingerprint_of(sender), block_address(sender, i),
+                                                            BLOCK_WEIGHT}));
+  }
+  ASSERT_TRUE(handle.try_send(guard, AddMmapCommand{process, fingerprint_of(sender), mapping_address(sender), PAGE}));
+  if (sender % 2 == 0) {
+    ASSERT_TRUE(handle.try_send(guard, ProcessEndedCommand{process}));
+  }
 }
 
 void remove_ipc_directory(const configuration::Configuration& config) {
@@ -79,15 +113,24 @@
   // Queries while the senders run: each waits for its own reply among everyone's commands.
   std::thread querier([&] {
     auto guard = memory::thread_state::prevent_tracking();
+    uint64_t last_peak = 0;
     do {
       auto memory = handle.get_current_allocated_memory(guard);
       ASSERT_TRUE(memory.has_value());
       EXPECT_GE(memory->peak_allocated_bytes, memory->current_allocated_bytes);
+      EXPECT_GE(memory->peak_allocated_bytes, last_peak);  // also when a process has ended
+      last_peak = memory->peak_allocated_bytes;
       answered_queries.fetch_add(1);
     } while (!senders_done.load());
   });
   std::vector<std::thread> senders;
-  for (int s = 0; s < SENDERS; ++s) senders.emplace_back([&handle, s] { send_work(handle, s); });
+  for (int s = 0; s < SENDERS; ++s) {
+    senders.emplace_back([&handle, s] {
+      send_work(handle, s);
+      send_remaps(handle, s);
+      send_own_process(handle, s);
+    });
+  }
   for (auto& t : senders) t.join();
   senders_done.store(true);
   querier.join();
@@ -95,10 +138,15 @@
   auto guard = memory::thread_state::prevent_tracking();
   auto memory = handle.get_current_allocated_memory(guard);
   ASSERT_TRUE(memory.has_value());
-  const uint64_t kept = SENDERS * ((BLOCKS_PER_SENDER / 2) * BLOCK_WEIGHT + 2 * PAGE);
+  // What each sender leaves in the shared process: every other block, the mapping's last page, and
+  // its first page grown by one page per remap. Then what its own process holds before any end.
+  const uint64_t held = (BLOCKS_PER_SENDER / 2) * BLOCK_WEIGHT + PAGE + (REMAPS + 1) * PAGE;
+  const uint64_t own = BLOCKS_PER_SENDER * BLOCK_WEIGHT + PAGE;
+  const uint64_t kept = SENDERS * held + (SENDERS / 2) * own;  // the odd senders' processes stay
   EXPECT_EQ(memory->current_allocated_bytes, kept);
   EXPECT_GE(memory->peak_allocated_bytes, kept);
-  EXPECT_LE(memory->peak_allocated_bytes, SENDERS * (BLOCKS_PER_SENDER * BLOCK_WEIGHT + 3 * PAGE));
+  // No sender ever holds more than at the end of its own process's additions.
+  EXPECT_LE(memory->peak_allocated_bytes, SENDERS * (held + own));
   EXPECT_GE(answered_queries.load(), 1);
   EXPECT_FALSE(broken.is_broken());
 
